With tcp:HOST:PORT, when HOST resolves to several addresses and the connection to the first is refused after it was started, every retry begins with that same address again. The line should go on to the host's later addresses, without an extra wait between them, so that a peer listening only on IPv4 is still reached.

`start_connect` walks the list from `getaddrinfo` starting at `list` on every call. The socket is made nonblocking before it connects, so a refusal normally does not show up inside that loop. It arrives later, when `service` reads `SO_ERROR`, and there the code only calls `drop_connection` and returns. Nothing in `TcpLine` records which address failed, so the next attempt starts at the head of the list again. The loop can therefore only move on when an address fails immediately.

Take a HOST that resolves to `::1` and then `127.0.0.1`, with the peer listening on the IPv4 address alone. Under the present lines, `::1` is started, `SO_ERROR` gives `ECONNREFUSED`, and the next attempt starts `::1` once more, so the second address is never reached. With the position kept in `next_address`, the first refusal raises it from 0 to 1. Since 1 is less than an `address_count` of 2, `next_attempt_us` becomes `now`, and the following `service` call starts with `127.0.0.1`. If that is refused too, `next_address` becomes 2, the pause set by `drop_connection` (probably the usual retry second) stands, and the next round begins at 0.

I could simply alternate addresses from one retry to the next, but then the preferred address would be tried less often, and a peer that comes up late on it would wait longer. Going through the rest of the list at once and pausing only at its end avoids that. The price is another `getaddrinfo` call per address. Keeping the resolved list would save that call, but the line would then hold on to an old answer when the name changes. Because the name is resolved afresh, the list may be shorter than before, so an index past its end goes back to 0. The assignment to `next_attempt_us` has to come after `drop_connection`, which probably sets that field itself.

A host with one address behaves as before: the index goes from 0 to 1, which is not below a count of 1, so the pause remains. A successful connection does not move the index, so after a loss the line begins with the address that worked. A test should listen on `127.0.0.1` only, open the line by a name that resolves to `::1` first, and expect `tcp_nullmodem_connected` to become true. It has to be skipped on a machine where no name resolves that way.

@@ -49,6 +49,8 @@
     int fd;  // the connection, -1 while there is none
     bool connecting;
     int64_t next_attempt_us;
+    size_t next_address;   // where in HOST's address list the next attempt begins
+    size_t address_count;  // how many addresses HOST had at the last attempt
     uint32_t outputs;
     uint16_t divisor;
     int64_t last_start_us;
@@ -121,7 +123,13 @@
     if (const int failed = getaddrinfo(t->host.c_str(), t->port.c_str(), &hints, &list)) {
         return failed;
     }
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    t->address_count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++t->address_count;
+    // Go on where the last attempt failed; past the end, a new round begins with the first.
+    if (t->next_address >= t->address_count) t->next_address = 0;
+    const addrinfo* a = list;
+    for (size_t i = 0; i < t->next_address; ++i) a = a->ai_next;
+    for (; a != nullptr; a = a->ai_next, ++t->next_address) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         set_nonblocking(fd);
@@ -176,6 +184,9 @@
         getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &error, &len);
         if (error != 0) {
             drop_connection(t);
+            // HOST's next address is tried at once; only a finished round waits for the retry.
+            ++t->next_address;
+            if (t->next_address < t->address_count) t->next_attempt_us = now;
             return;
         }
         connected(t);
